The desk-keys runner test can pass without having checked the creature's undo depth, and it never confirms which frames the trace sampled. Make it fail when the creature is missing from a sampled frame, or when a sample comes from another frame than intended.

The loop pairs each entry of trace["frames"] with a row of expected purely by index. The frame number goes into SCOPED_TRACE, which only labels failures, so nothing compares it with the frame the row was written for. The creature has a similar gap: its undo depth is compared only inside the components.contains("Character") branch, and nothing records whether that branch ran. The box is already protected against this, because boxes is counted and has to be 1.

Two examples show the difference. Suppose a sampled frame lists the box but no object with a Character component, and everything else is right. At present the branch is skipped, boxes is 1 and the test passes. With a characters counter the value is 0 where 1 is expected, and the test fails. Suppose instead that the third sample comes from frame 340 with the same counts, depth, target and state as frame 330. The present lines accept it, while a row that carries 330 rejects it.

I put the frame number in Expected as its first member, because the row is where a reader looks for what a sample should contain, and a row placed at the wrong index then fails directly on its frame. A separate list of frame numbers would be one more thing to keep in the same order. For the creature I follow the existing box counter instead of using a flag. Game holds a single Character pointer, so exactly one is the right expectation, and a count also catches a duplicate in the trace. Both counts stay per frame, so one good sample cannot hide a bad one.

The numbers 150, 210, 330 and 399 have to match the --trace-frame arguments of the run, in the same order. The frame check is an EXPECT, like its neighbours, so a wrong frame still lets the other comparisons report. The comment about finding exactly one box has to cover the creature too. The existing expectations for counts, depths, target and state keep their values.

@@ -172,6 +172,7 @@
     // Rows pair with the traced frames by index, so a new --trace-frame needs its row at the same
     // position, and the count of 4 in the loop and the assertion has to follow.
     struct Expected {
+        int frame;  // as given to --trace-frame
         int steps, undos, depth;
         float target;
         std::string state;
@@ -180,33 +181,37 @@
     // brings it back to 1 while the step count stays at 1. In the third row a second step and a
     // camera turn to 90 make it 3. Quitting to the menu changes the state and leaves the counts
     // alone.
-    const Expected expected[] = {{1, 0, 2, 0, "InProgress"},
-                                 {1, 1, 1, 0, "InProgress"},
-                                 {2, 1, 3, 90, "InProgress"},
-                                 {2, 1, 3, 90, "QuitToMenu"}};
+    const Expected expected[] = {{150, 1, 0, 2, 0, "InProgress"},
+                                 {210, 1, 1, 1, 0, "InProgress"},
+                                 {330, 2, 1, 3, 90, "InProgress"},
+                                 {399, 2, 1, 3, 90, "QuitToMenu"}};
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& frame = trace["frames"][i];
         SCOPED_TRACE("frame " + frame["frame"].dump());
+        EXPECT_EQ(frame["frame"], expected[i].frame);
         const auto& game = frame["game"];
         EXPECT_EQ(game["stepsCount"], expected[i].steps);
         EXPECT_EQ(game["undosCount"], expected[i].undos);
         EXPECT_EQ(game["undoDepth"], expected[i].depth);
         EXPECT_EQ(game["cameraRotationHorizontalTarget"], expected[i].target);
         EXPECT_EQ(game["state"], expected[i].state);
+        int characters = 0;
         int boxes = 0;
         for (const auto& object : frame["objects"]) {
             // An object without components yields an empty one here instead of an exception, and
             // the const reference keeps that temporary alive for the loop body.
             const auto& components = object.value("components", nlohmann::json::object());
             if (components.contains("Character")) {
+                ++characters;
                 EXPECT_EQ(components["Character"]["undoDepth"], expected[i].depth);
             }
             if (!components.contains("PhysicsObject")) continue;
             ++boxes;
             EXPECT_EQ(components["PhysicsObject"]["undoDepth"], expected[i].depth) << object["path"];
         }
-        // Exactly one box has to be found, or the depth check above could pass without having
-        // looked at any.
+        // Exactly one creature and one box have to be found, or the depth checks above could pass
+        // without having looked at any.
+        EXPECT_EQ(characters, 1);
         EXPECT_EQ(boxes, 1);
     }
 }
